The plugin-check test prepares its sample images in two near-identical loops. Both spell out the same pixel-buffer expression, and the rule that decides which encoding gets which images is split between the top of the test and the middle of its innermost loop. Anyone adding a sample size has to read both places to see where it belongs. Make the sample images simple to read and extend, with the rule stated once. The test must keep writing the same images, in the same order, for every encoding.

The test needs two sets of images, because block-compressed rasters need sides that are multiples of 4, while 8888 takes any size. Today it declares `blocks` and `odd` as empty vectors and fills `blocks` from a list of tuples. It then assigns `blocks` to `odd` and appends two more images from a second list of tuples. The two `push_back` lines differ in nothing but the vector they append to. Much further down, inside the innermost loop, a conditional picks `odd` for `B8G8R8A8` and `blocks` for the other encodings.

This has two costs. The size expression `std::size_t(width) * height * 4` and the fill value 77 appear twice, so they have to be kept in step by hand. The name `odd` is also misleading, since that vector holds the three block-sized images as well as the two with odd sides. The comment that explains the split sits at the top, away from the conditional that applies it.

I want one function that builds an image from a name and two sides, and a second that returns the images for an encoding. The second starts with the three sizes that suit every encoding and appends the odd ones when the encoding is `B8G8R8A8`, so the comment and the condition it explains end up together. I considered keeping both vectors and sharing just the image construction through a lambda. That removes the repeated expression, but it leaves the misleading name and the distant conditional in place. With the tuples gone, `<tuple>` has no more use in this test, and I include `<vector>` directly because the new function returns one.

The names need some care. The comment on `kEditions` in the kit's edition header says that the tests are a unity build, so an unnamed namespace does not keep a helper apart from one in another test file that opens the same namespaces. A generic name such as `MakeImage` could probably collide there, so I put `PluginCheck`, the name of the test suite, in front of both helpers. The image list is now built anew for each combination of edition, encoding and mipmap setting instead of once. The largest image is 64 by 64, or 16384 bytes of RGBA, so that is a small price for a function that holds no state.

Two inputs show that the outcome is the same. For `DXT1`, the present conditional selects `blocks`, which holds `off_button` at 64 by 64, `rise` at 8 by 4 and `msx` at 4 by 4; the new function returns those three in that order. For `B8G8R8A8`, the present code selects `odd`, which is those three followed by `rise_gray` at 5 by 3 and `a` at 1 by 1; the new function appends the same two at the end. The buffer of `rise_gray` is 60 bytes of 77 in both versions, and that of `a` is 4 bytes.

No new test is needed, since this is the test itself and its checks stay as they are. `txd::Write` must still succeed, and the written bytes must still pass the check. What I have to preserve is the set of inputs: if the odd sizes reached a DXT encoding, the write would be refused and the `ASSERT_TRUE` would fail. If they were missing from 8888, the test would still pass but cover less, so I compare the names, sizes and order of the two lists by eye.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "host/DictionaryCheck.h"
 #include "sim/txd/TextureDictionary.h"
@@ -26,15 +26,27 @@
     return DictionaryCheck::IsSound(source, bytes.size());
 }
 
+// An image of that size in one flat value: the check never reads pixels.
+txd::Image PluginCheckImage(const char* name, std::uint32_t width, std::uint32_t height) {
+    return {name, width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 77)};
+}
+
+// The images to write with the encoding. Block-compressed rasters need sides
+// of multiples of 4; 8888 takes any, so it gets odd sides as well.
+std::vector<txd::Image> PluginCheckImages(txd::Encoding encoding) {
+    std::vector<txd::Image> images = {
+        PluginCheckImage("off_button", 64, 64),
+        PluginCheckImage("rise", 8, 4),
+        PluginCheckImage("msx", 4, 4),
+    };
+    if (encoding == txd::Encoding::B8G8R8A8) {
+        images.push_back(PluginCheckImage("rise_gray", 5, 3));
+        images.push_back(PluginCheckImage("a", 1, 1));
+    }
+    return images;
+}
+
 TEST(PluginCheck, EveryEditionEncodingAndMipmapChainPasses) {
-    // Block-compressed rasters need sides of multiples of 4; 8888 takes any.
-    std::vector<txd::Image> blocks;
-    std::vector<txd::Image> odd;
-    for (const auto& [name, width, height] : {std::tuple{"off_button", 64u, 64u}, {"rise", 8u, 4u}, {"msx", 4u, 4u}})
-        blocks.push_back({name, width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 77)});
-    odd = blocks;
-    for (const auto& [name, width, height] : {std::tuple{"rise_gray", 5u, 3u}, {"a", 1u, 1u}})
-        odd.push_back({name, width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 77)});
     for (const Edition edition : kEditions) {
         for (const txd::Encoding encoding :
              {txd::Encoding::B8G8R8A8, txd::Encoding::DXT1, txd::Encoding::DXT3, txd::Encoding::DXT5}) {
@@ -43,7 +55,7 @@
                                                 << ", mipmaps " << mipmaps);
                 std::vector<std::uint8_t> bytes;
                 std::string error;
-                const std::vector<txd::Image>& images = encoding == txd::Encoding::B8G8R8A8 ? odd : blocks;
+                const std::vector<txd::Image> images = PluginCheckImages(encoding);
                 ASSERT_TRUE(txd::Write(images, edition, encoding, mipmaps, &bytes, &error)) << error;
                 EXPECT_TRUE(PassesCheck(bytes));
                 // The same file a byte short fails: the check reads to the end.
